The listing decode benchmark accepts a decode that is wrong. It compares only the number of entries, so a decoder that loses a path, a size or the directory flag still gets a throughput figure. The entries also leave the checksum and version at zero, where a lost value looks correct. When the count is wrong, the benchmark reports an error but keeps decoding for its remaining iterations. Entries that come back different from what was written should make the benchmark fail with a message naming the first bad one, and a failed run should stop at once. The timed work must stay the same.

BM_DecodeListing exists to say how fast a listing of kEntries entries decodes, and that figure means something only if the decode is right. Today the sole evidence of that is list.size() != kEntries inside the timed loop. A decoder that returns 10000 empty records passes this check, and it would probably look faster than a correct one because it allocates less. The benchmark would then reward the fault.

The cause is that the written records do not survive. The lambda in Listing builds the list, hands it to WriteArchive and returns only the bytes, so a later comparison has nothing to compare against. I split it in two: Entries keeps the records, and Listing serialises Entries() into the same kind of static byte vector. Rebuilding the expected values by formula inside the check would also work, but then the naming and the directory rule would be written twice and could drift apart.

The data has a gap of its own. Name, Path, Size, Date and Directory are set per entry, but CRC and Version keep their default of zero. A decoder that skips the checksum leaves zero in a fresh record, which equals what was written, so even a full comparison would miss it. I give each entry a CRC of 0xC0000000u + i and a Version.Build of i, which fits in 16 bits because i stops at 9999. Both fields have fixed-width types, so the archive should keep its length, and the byte throughput should stay comparable with earlier figures.

The second fault is in how the error is raised. In a range-for loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, because the iterator took its iteration count at the start. The library expects the caller to break or return. The present code does neither, so after a wrong count it goes on decoding until that count is used up. I return straight after the call, which also skips the throughput counters that would otherwise be set for a failed run.

The full comparison must not sit in the timed loop. Seven field comparisons on each of 10000 entries, two of them on a string and a path, would add to the very time being measured. I put it in ListingFault, which decodes once before the loop and returns an empty text or a description of the first difference. Its decoded list is a local, so it is destroyed before timing begins. The cheap count check stays in the loop, so every timed decode is still checked as it is now. The cost is one extra untimed decode each time the library calls the function.

Two examples show the difference. If the decoder drops the directory flag, entry 0 is written with Directory true, since 0 % 50 is 0, and comes back false. The present lines see a size of 10000 and report a normal figure, while the new lines stop with "wrong entry 0". If instead only entry 7 loses its checksum, the present data holds 0 there and no check could notice. With the new data, 0xC0000007 is expected, 0 is read, and the message is "wrong entry 7".

The comparison relies on the record round-tripping exactly. The archive carries the path with "/" separators, and on reading the name becomes the path's file name. Each entry's Path is "datalog/" followed by its Name, so the file name of the path equals Name and both comparisons hold for a correct decoder. I compare Path as a filesystem path rather than as text, so a native separator on another platform does not count as a difference.

The benchmark is its own test here. With the decoder as it stands, ListingFault should return an empty text and the loop should run as before. Worth trying by hand is a temporary change to one field of the decoded list inside ListingFault, to confirm that the run ends with the entry's index. I keep the text "wrong entry count" for a wrong size in both places. SkipWithError receives the message through c_str(), the same kind of argument as the literal passed today.

@@ -12,8 +12,9 @@
 
 constexpr int kEntries = 10000;
 
-const std::vector<uint8_t>& Listing() {
-    static const std::vector<uint8_t> bytes = [] {
+// The entries as written, kept so that a decode can be compared with them.
+const std::vector<update::FileInfo2>& Entries() {
+    static const std::vector<update::FileInfo2> entries = [] {
         std::vector<update::FileInfo2> list(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             update::FileInfo2& f = list[i];
@@ -21,21 +22,53 @@
             f.Path = "datalog/" + f.Name;
             f.Size = 1000u + i;
             f.Date = 0x5F000000u + i;
+            f.CRC = 0xC0000000u + i;
+            f.Version.Build = static_cast<uint16_t>(i);
             f.Directory = (i % 50) == 0;
         }
-        return usb::archive::WriteArchive(list);
+        return list;
     }();
+    return entries;
+}
+
+const std::vector<uint8_t>& Listing() {
+    static const std::vector<uint8_t> bytes = usb::archive::WriteArchive(Entries());
     return bytes;
 }
 
+// Decodes the listing once and compares it with the entries written: an empty text
+// when they are the same, else the first difference. Too slow for the timed loop.
+std::string ListingFault() {
+    const auto& written = Entries();
+    std::vector<update::FileInfo2> decoded;
+    usb::archive::ReadArchive(Listing(), decoded);
+    if (decoded.size() != written.size())
+        return "wrong entry count";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const update::FileInfo2& d = decoded[i];
+        const update::FileInfo2& w = written[i];
+        if (d.Name != w.Name || d.Path != w.Path || d.Size != w.Size || d.Date != w.Date ||
+            d.CRC != w.CRC || d.Version != w.Version || d.Directory != w.Directory)
+            return "wrong entry " + std::to_string(i);
+    }
+    return std::string();
+}
+
 void BM_DecodeListing(benchmark::State& state) {
+    const std::string fault = ListingFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto& bytes = Listing();
     for (auto _ : state) {
         std::vector<update::FileInfo2> list;
         usb::archive::ReadArchive(bytes, list);
         benchmark::DoNotOptimize(list.data());
-        if (list.size() != kEntries)
+        if (list.size() != kEntries) {
             state.SkipWithError("wrong entry count");
+            return;  // SkipWithError alone does not leave a range-for loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["entries_per_second"] = benchmark::Counter(
